The delay part of a corridor report prints a table for all runs and, where periods split the runs, one for each period. The notes below these tables cover all runs only. A reader of a period's table is therefore not told which of its grades depend on the boundaries, or which warnings apply to its figures. Please print both kinds of notes for each period as well, under titles that name the period. Sentences about the corridor as a whole should not be repeated when the notes for all runs already contain them. Reports without periods should stay as they are.

The delay part loops over `data.Findings` for its tables, but the notes after them are built from one entry only. `GradesThatHang` is called with `data.All()`, and `WarningsOfDelays` takes the whole report data and reads its rows from `data.All()`. `All()` returns the findings of the first entry, which covers all reported runs. When there are several periods, their tables are printed and no list of grades or warnings below is built from their own findings.

This matters more for periods than for the whole set. A period has no more runs than the whole set and usually fewer, so warnings about small samples are more likely to apply to it. A grade can also be stable over all runs and still change within one period when the boundaries are moved. The delay table keeps such explanations in cell notes, which probably do not reach paper, so the lists below the tables are where a reader would look for them.

Take a node where one morning run and two afternoon runs have no figure. Today the single "Warnings" block contains "3 runs without a figure" for that node, and nothing says how the three are divided. With the new lines that block stays, "Warnings: Period AM" contains "1 run without a figure", and "Warnings: Period PM" contains "2 runs without a figure". The counts come from `node.Without` of each period's own findings, so they match the table they belong to.

I make `WarningsOfDelays` take one `PartOfFindings` next to the report data, and I let a small helper, `AddLinesByPart`, call a function for every entry and pass the result to `AddLines`. Both lists need the same loop and the same titles, so one helper keeps them alike. I considered printing the notes directly under each table inside the existing loop. That would put the notes for all runs ahead of the caption that explains the table's brackets, and it would change the order in reports without periods too. Keeping the notes after the caption avoids both.

The titles need some care. The first entry keeps the plain title, so a report with a single entry prints the same headings as before, and the block for all runs keeps its heading even when periods follow. Later entries get the title, a colon and the text of `HeadingOf`, which also covers runs without a period: "Warnings: Runs without a period". `HeadingOf` recognises the first entry by its address, and I now need that test in three places, so I move it into `IsOfAll` together with the remark that the argument must be an element of `data.Findings` and not a copy. The helper iterates by reference and passes the same reference on, so the condition holds.

The sentences in `All.Warnings` concern the corridor as a whole, so several periods may well carry the same ones. Printing them under every period would add length without information. For a later entry I therefore keep only those that the findings for all runs do not contain. If all runs have sentences A and B, and the morning has A and C, the morning block starts with C alone. For the first entry no sentence is dropped. Warnings tied to a row are not filtered this way, because the same text under a period says something about that period's own figures.

`AddLines` prints nothing when it gets no lines, so a period without warnings gets no empty heading. The sentence about runs that are left out still uses the findings for all runs and still comes last, since it points to the list of runs and not to a table. The sentences that compare before and after also stay as they are.

A test should use two periods with different numbers of runs without a figure, and check that each period's title is followed by its own count. A second case should give all runs and one period the same corridor-wide sentence and expect it once. A third should build a report with a single entry and check that the headings are exactly "Grades that hang on the boundaries" and "Warnings", with no period text behind them.

@@ -33,13 +33,19 @@
 /// The column that says what is compared.
 constexpr std::size_t What = 1;
 
-/// "All runs", "Period AM"; empty where all are the only part.
+/// Whether a part is that of all reported runs.
+bool IsOfAll(const CorridorReportData& data, const PartOfFindings& part) {
+    // The front is found by address, so `part` must be an element of data.Findings itself, not a
+    // copy.
+    return &part == &data.Findings.front();
+}
+
+/// "All periods", "Period AM"; empty where all are the only part.
 std::string HeadingOf(const CorridorReportData& data, const PartOfFindings& part) {
-    // One entry means no periods split the runs, so no heading is needed. The front is found by
-    // address, so `part` must be an element of data.Findings itself, not a copy. Every later entry
-    // is taken to have a Period set, and an empty period name means the runs without one.
+    // One entry means no periods split the runs, so no heading is needed. Every later entry is
+    // taken to have a Period set, and an empty period name means the runs without one.
     if (data.Findings.size() == 1) return {};
-    if (&part == &data.Findings.front()) return "All periods";
+    if (IsOfAll(data, part)) return "All periods";
     return part.Filter.Period->empty() ? "Runs without a period" : "Period " + *part.Filter.Period;
 }
 
@@ -133,12 +139,12 @@
 };
 
 // Each row has one place per node plus "travel time". The count of runs without a figure is folded
-// into the warning text, so different counts become separate warnings. The general warnings of all
-// runs come first.
-std::vector<std::string> WarningsOfDelays(const CorridorReportData& data) {
+// into the warning text, so different counts become separate warnings. The general warnings of the
+// part come first.
+std::vector<std::string> WarningsOfDelays(const CorridorReportData& data, const PartOfFindings& part) {
     const Corridor& corridor = data.Of->Of;
     Warnings warnings;
-    for (const FindingsRow& row : RowsOf(corridor, data.All())) {
+    for (const FindingsRow& row : RowsOf(corridor, part.Findings)) {
         for (const NodeFigures& node : row.Results->Of(row.Along).Nodes) {
             std::vector<std::string> of = node.Figures.Warnings;
             if (!node.Without.empty()) of.push_back(Counted(node.Without.size(), "run") + " without a figure");
@@ -146,7 +152,12 @@
         }
         warnings.Add(row.Name, "travel time", row.Results->Of(row.Along).Total.Figures.Warnings);
     }
-    std::vector<std::string> lines = data.All().All.Warnings;
+    // General warnings concern the corridor as a whole: a period only adds those that are not
+    // said for all runs already.
+    const std::vector<std::string>& ofAll = data.All().All.Warnings;
+    std::vector<std::string> lines;
+    for (const std::string& line : part.Findings.All.Warnings)
+        if (IsOfAll(data, part) || std::ranges::find(ofAll, line) == ofAll.end()) lines.push_back(line);
     for (const std::string& line : warnings.Lines()) lines.push_back(line);
     return lines;
 }
@@ -180,6 +191,16 @@
 /// Heads of several lines, and the rows that stay with them.
 double HeightOfStart(const ReportPages& pages) { return 9 * pages.Measure().LineHeight(CellStyle) + SectionGap; }
 
+/// The lines of each part below a title of their own: "Warnings" for all runs, then "Warnings: Period AM".
+template <class LinesOf>
+void AddLinesByPart(ReportPages& pages, const CorridorReportData& data, const std::string& title, LinesOf linesOf) {
+    // Parts without lines get no title, as AddLines adds nothing for them.
+    for (const PartOfFindings& part : data.Findings) {
+        const std::string heading = IsOfAll(data, part) ? title : title + ": " + HeadingOf(data, part);
+        AddLines(pages, heading, linesOf(part));
+    }
+}
+
 // Draws the time-space plot and then the speed profile, both at `height` with one SectionGap
 // between them. Both use the corridor's filter and the user's units.
 void AddWayPlots(ReportPages& pages, const CorridorReportData& data, Way way, double height) {
@@ -218,8 +239,11 @@
     pages.Skip(SectionGap / 2);
     // The before-and-after sentences appear only when the runs split into before and after.
     if (data.All().Before) AddLines(pages, "Before and after", ComparedSentences(corridor, data.All().All, units));
-    AddLines(pages, "Grades that hang on the boundaries", GradesThatHang(corridor, data.All()));
-    AddLines(pages, "Warnings", WarningsOfDelays(data));
+    // Each period has a table above, so its grades and warnings are told as well.
+    AddLinesByPart(pages, data, "Grades that hang on the boundaries",
+                   [&](const PartOfFindings& part) { return GradesThatHang(corridor, part.Findings); });
+    AddLinesByPart(pages, data, "Warnings",
+                   [&](const PartOfFindings& part) { return WarningsOfDelays(data, part); });
     // The count of left-out runs refers the reader to the runs part for the reasons.
     if (const std::size_t out = data.All().All.LeftOut.size(); out > 0)
         pages.AddText(
